The builders for column headers, account lists by catalog or ID, account insert, update, rename and delete, and the two user statements each write out the same pieces by hand. The single quotes around a text value are split across neighbouring literals, and the account ID condition, the user name condition and the ordered account select are repeated. A change to one copy can easily miss another, and a lost quote or space is hard to spot. Give each of these shared pieces one definition, and keep the text of every statement exactly as it is now, spaces included.

These builders return statement texts, and most of them do it by joining many short literals. The awkward part is how a text value gets its quotes. In SqlColumnHeaders the opening quote is the last character of "WHERE ID = '", then comes SqlText(viewID), and the closing quote is the first character of "' ". To check that a value is properly enclosed, I have to read the end of one literal and the start of another.

The same arrangement appears in SqlInsertAccount for the name and the catalog, in SqlUpdateAccount and SqlRenameAccount for the name, and in the user statements for the user name and the new password. SqlInsertAccount is the hardest to read, because "', '" closes one value and opens the next, while "', '', " closes the catalog and also carries the empty description. Nothing is wrong with the resulting text today, but it takes care to see that.

Whole clauses are repeated as well. "WHERE Account.ID = " followed by the ID is spelled in SqlAccountByID, SqlUpdateAccount, SqlRenameAccount and SqlDeleteAccount. The condition on user_name is spelled in both SqlUserByName and SqlUpdatePassword. SqlAccountsByCatalog keeps its select head and its ordering in two local strings, and SqlAccountByID writes the same two texts again.

I want four small helpers in an unnamed namespace at the top of the file. QuotedText puts SqlText's result between single quotes. SelectAccounts takes a WHERE clause and returns the account rows in ID order. WhereAccountID and WhereUserName hold the two conditions. They stay private to this source file because they are fragments and not statements, so the header has no reason to declare them.

The spaces need the most attention, since the texts must not change. The update, rename and delete statements end directly after the ID, while SqlAccountByID needs a space before ORDER BY. WhereAccountID therefore ends with the ID, and SqlAccountByID adds the space itself. Both user statements already end with a space after the closing quote, so WhereUserName includes that space. It looks superfluous, but dropping it would change the returned text, and that is not the purpose here.

SelectAccounts expects a clause that ends with a space, or an empty string when no account is to be filtered out. For "All", SqlAccountsByCatalog passes QString(), and the select head already ends with a space, so the ordering follows it correctly. I state this expectation in the helper's comment, because a clause without the final space would run straight into ORDER BY.

In SqlAccountsByCatalog the catalog is currently spliced between quotes without SqlText, after it has been compared with three fixed names. I can use QuotedText there too, since SqlText only doubles single quotes and none of "Revenue", "Expense" and "Creditcard" contains one. SqlInsertAccount already passes the catalog through SqlText, so both statements then form the value in the same way. The comparisons stay as they are, and any other catalog still gives empty text.

I considered writing each statement as one template filled in with QString::arg. That reads well, but chained calls to arg would also replace a marker such as %2 when it occurs inside an account name, so the result would depend on what the user typed. Plain concatenation has no such case, and it is already the style here. I also considered one general helper that takes a column and a value, but the ID goes in unquoted and the user name goes in quoted, so it would need a switch that makes every call harder to read than the two named conditions.

Renaming shows that the result is the same. For SqlRenameAccount("7", "Children's"), the present lines join "UPDATE Account ", "SET Account.Name = '", the doubled name, "' " and the condition, which gives UPDATE Account SET Account.Name = 'Children''s' WHERE Account.ID = 7. With the helpers, QuotedText returns 'Children''s' with both outer quotes, a single space follows, and WhereAccountID returns WHERE Account.ID = 7. The text is identical, and it has no trailing space in either form.

The insert is worth working through because its literals change the most. For the catalog "Expense", the name "Rent" and the budget "500", the present lines give VALUES ( 'Rent', 'Expense', '', 500 ) after the column list. In the new form the literals are "VALUES ( ", ", " and ", '', ", and the quotes around Rent and Expense come from QuotedText, so the same text results. An empty name still gives '' there, because QuotedText adds its two quotes whatever the value is.

Callers need no change, since all public names, parameters and return types remain. The account dialog sends the insert and update texts to DoSQL, the main window's tree asks for the "All" list, and the fuzz seeds call several of these builders, including the rename and the password update. All of them receive the text they receive now. The helpers create a few more temporary strings per call, which should not matter next to running the statement. The existing comments about quoting and about the unquoted ID also remain true.

A test should compare complete strings, because the risk lies in single quotes and spaces. It should cover SqlAccountsByCatalog with "All", with one fixed name and with "all", which must stay empty, and SqlAccountByID with "7". It should also rename an account to a name that contains a quote, insert an account with an empty name, and check that both user statements still end with a space. If each expected string is written out in full, and not assembled from fragments, the test will catch a slip in any helper.

@@ -9,6 +9,35 @@
 
 #include "data/SqlText.h"
 
+namespace {
+
+// A text value as the statements take it: what SqlText returns, between single quotes.
+QString QuotedText(const QString &value)
+{
+    return QStringLiteral("'") + SqlText(value) + QStringLiteral("'");
+}
+
+// Account rows in ID order. The WHERE clause must end with a space; an empty one selects every
+// account.
+QString SelectAccounts(const QString &where)
+{
+    return QStringLiteral("SELECT Account.* FROM Account ") + where + QStringLiteral("ORDER BY Account.ID");
+}
+
+// Ends directly after the unquoted ID, without a space.
+QString WhereAccountID(const QString &accountID)
+{
+    return QStringLiteral("WHERE Account.ID = ") + accountID;
+}
+
+// Ends with a space, which is part of both user statements.
+QString WhereUserName(const QString &userName)
+{
+    return QStringLiteral("WHERE user_name = ") + QuotedText(userName) + QStringLiteral(" ");
+}
+
+} // namespace
+
 QString SqlCatalogNodes()
 {
     return QStringLiteral("SELECT Cata.* FROM Cata ORDER BY Cata.Order");
@@ -17,23 +46,22 @@
 QString SqlColumnHeaders(const QString &viewID)
 {
     // Only the view ID is quoted. The columns come back in ColumnOrder.
-    return QStringLiteral("SELECT ColumnHeader.* FROM ColumnHeader ") + QStringLiteral("WHERE ID = '")
-        + SqlText(viewID) + QStringLiteral("' ") + QStringLiteral("ORDER BY ColumnOrder");
+    return QStringLiteral("SELECT ColumnHeader.* FROM ColumnHeader WHERE ID = ") + QuotedText(viewID)
+        + QStringLiteral(" ORDER BY ColumnOrder");
 }
 
 QString SqlAccountsByCatalog(const QString &catalog)
 {
-    const QString head = QStringLiteral("SELECT Account.* FROM Account ");
-    const QString order = QStringLiteral("ORDER BY Account.ID");
     // Matching is exact and case-sensitive, so "all" gives empty text. For example, "Expense"
     // gives "SELECT Account.* FROM Account WHERE Account.CatalogID = 'Expense' ORDER BY
     // Account.ID".
     if (catalog == QLatin1String("All"))
-        return head + order;
+        return SelectAccounts(QString());
     // Splicing the catalog inside quotes is limited to these three fixed names.
     if (catalog == QLatin1String("Revenue") || catalog == QLatin1String("Expense")
         || catalog == QLatin1String("Creditcard"))
-        return head + QStringLiteral("WHERE Account.CatalogID = '") + catalog + QStringLiteral("' ") + order;
+        return SelectAccounts(QStringLiteral("WHERE Account.CatalogID = ") + QuotedText(catalog)
+            + QStringLiteral(" "));
     return {};
 }
 
@@ -41,8 +69,7 @@
 {
     // The ID is unquoted: "7" gives "SELECT Account.* FROM Account WHERE Account.ID = 7 ORDER BY
     // Account.ID".
-    return QStringLiteral("SELECT Account.* FROM Account ") + QStringLiteral("WHERE Account.ID = ") + accountID
-        + QStringLiteral(" ") + QStringLiteral("ORDER BY Account.ID");
+    return SelectAccounts(WhereAccountID(accountID) + QStringLiteral(" "));
 }
 
 QString SqlAccountIDsDescending()
@@ -62,29 +89,28 @@
     // The description is always stored as empty text, and the budget goes in unquoted. No ID is
     // given in the column list.
     return QStringLiteral("INSERT INTO Account (Name, CatalogID, Description, Budget) ")
-        + QStringLiteral("VALUES ( '") + SqlText(name) + QStringLiteral("', '") + SqlText(catalog)
-        + QStringLiteral("', '', ") + budget + QStringLiteral(" )");
+        + QStringLiteral("VALUES ( ") + QuotedText(name) + QStringLiteral(", ") + QuotedText(catalog)
+        + QStringLiteral(", '', ") + budget + QStringLiteral(" )");
 }
 
 QString SqlUpdateAccount(const QString &accountID, const QString &name, const QString &budget)
 {
     // Rewrites the name and the budget together; SqlRenameAccount changes only the name.
-    return QStringLiteral("UPDATE Account ") + QStringLiteral("SET Account.Name = '") + SqlText(name)
-        + QStringLiteral("', ") + QStringLiteral("Account.Budget = ") + budget + QStringLiteral(" ")
-        + QStringLiteral("WHERE Account.ID = ") + accountID;
+    return QStringLiteral("UPDATE Account SET Account.Name = ") + QuotedText(name)
+        + QStringLiteral(", Account.Budget = ") + budget + QStringLiteral(" ") + WhereAccountID(accountID);
 }
 
 QString SqlRenameAccount(const QString &accountID, const QString &name)
 {
-    return QStringLiteral("UPDATE Account ") + QStringLiteral("SET Account.Name = '") + SqlText(name)
-        + QStringLiteral("' ") + QStringLiteral("WHERE Account.ID = ") + accountID;
+    return QStringLiteral("UPDATE Account SET Account.Name = ") + QuotedText(name) + QStringLiteral(" ")
+        + WhereAccountID(accountID);
 }
 
 QString SqlDeleteAccount(const QString &accountID)
 {
     // Removes only the account row. Its transactions are removed through
     // SqlDeleteAccountTransactions.
-    return QStringLiteral("DELETE FROM Account ") + QStringLiteral("WHERE Account.ID = ") + accountID;
+    return QStringLiteral("DELETE FROM Account ") + WhereAccountID(accountID);
 }
 
 QString SqlDeleteAccountTransactions(const QString &catalog, const QString &accountID)
@@ -105,13 +131,12 @@
 QString SqlUserByName(const QString &userName)
 {
     // The user name is matched exactly as SqlText quotes it.
-    return QStringLiteral("SELECT sys_User.* FROM sys_User WHERE user_name = '") + SqlText(userName)
-        + QStringLiteral("' ");
+    return QStringLiteral("SELECT sys_User.* FROM sys_User ") + WhereUserName(userName);
 }
 
 QString SqlUpdatePassword(const QString &userName, const QString &newPassword)
 {
     // The new password is stored as the given text, quoted by SqlText.
-    return QStringLiteral("UPDATE sys_User SET pwd = '") + SqlText(newPassword) + QStringLiteral("' ")
-        + QStringLiteral("WHERE user_name = '") + SqlText(userName) + QStringLiteral("' ");
+    return QStringLiteral("UPDATE sys_User SET pwd = ") + QuotedText(newPassword) + QStringLiteral(" ")
+        + WhereUserName(userName);
 }
